Editing a control point of a fit spline fails outright when some segment away from the edited point has lost its cut line. `RebuildSplineLines` can only keep the old path of such a segment, so it returns false and a perfectly good move, insert or delete is refused. The rebuild should instead sample that segment afresh together with the edited region, on open and closed splines alike. Intact segments lying between the two may be sampled again as well, but on a closed spline as few as possible. When no old line is missing, the sampled region must stay as it is today.

`RebuildSplineLines` puts together one line per segment from two sources. Segments inside the region get a freshly made line. For every other segment, the id in `keep` is looked up in `oldAt`, which indexes the lines of the backup network, and the old path is copied. If the lookup finds nothing, the function returns false.

That last step is the gap. A missing old line only means that there is no path to copy for that segment. It does not mean that the segment cannot be built, because its control points and their faces are still in the spline. The spline can sample that segment the same way it samples the ones around the edited point.

The rest of the program already allows for a spline whose line is no longer in the network. The control-point delete, for example, takes a line out only when its index is at least 0. The move returns false as soon as the rebuild does, so one lost line far from the cursor blocks the whole operation. How a line gets lost is something I can only infer; deleting a single line or reading a damaged design are probable ways.

Take an open spline of 9 points, so 8 segments, and a region with start 3 and end 7. The present lines put 3, 4, 5 and 6 into `order` and make four lines. If the id kept for segment 1 is absent from `oldAt`, the assembly loop copies segment 0, reaches segment 1 and returns false. With the new lines, segment 1 is recognised as lost before anything is sampled. The range becomes 1 to 7, `order` holds 1 to 6, and only segments 0 and 7 are copied from the backup.

In that example, segment 2 still has its old line but is sampled again. I accept this because `CreateCtrlFacesAndCtrlPtsOf3DSplClines` takes one first and one end index, so a single call covers one contiguous range. Sampling each lost segment in a call of its own would keep segment 2, but the calls probably overwrite each other's path, and the made lines would have to be collected per call. One wider range leaves the sampling step and its size check as they are.

Another candidate source is the spline's own `m_Clines`, which holds a copy of each cut line. I prefer not to depend on it. Nothing here guarantees that those copies are filled or agree with the present control points, whereas a fresh sample follows the current curve by construction. It also produces the same kind of line as the rest of the region.

The simplest fallback would be to sample the whole spline whenever anything is lost. It is correct, but it discards paths that could be kept, and keeping them is the purpose of the region. On a long spline the user would see lines move slightly far from both the edit and the lost segment. Growing the range only as far as needed costs one small helper.

For an open spline, growing is a matter of lowering the start to the smallest lost segment and raising the end to one past the largest. A closed spline needs more care, because a lost segment can be reached in either direction. I walk the segments outside the range in loop order, let the lost ones cut them into runs, and leave the longest run of intact segments out. Everything else goes into the range.

Take a closed spline of 8 points with start 2 and end 5, so segments 2, 3 and 4. If segment 6 is lost, the intact runs outside are segment 5 alone and segments 7, 0 and 1. The longer one stays out, which gives start 2 and end 7. If segment 0 is lost instead, the runs are 5, 6, 7 and segment 1 alone, so the result is start 0 and end 5. Under the present lines, both cases return false.

The closed convention has a trap: when start is not below end, the range runs over the seam, and equal values mean the whole loop. Both computed values are therefore taken modulo `n`. They can only be equal when the run left out is empty, since that run is always shorter than `n`. If every segment outside the region is lost, the result is an equal pair, and the whole spline is sampled, as it should be. A closed spline of three points already has all its segments in `order`, so nothing outside it can be lost and the range is not touched.

The order of the steps has to change a little. The index of old lines is now built before sampling, because the range depends on it. It reads only the backup network, so building it earlier should give the same content. The empty-region check also moves forward: an empty region still returns false, and a lost segment does not turn it into a valid one. With no lost segments, `start` and `end` keep the region's values and the sampling call gets the same arguments as now.

Once the range has grown, every segment that is not in `fresh` has an entry in `oldAt`. The failing branch in the assembly loop would then be dead code that suggests a refusal which no longer happens. I replace the lookup with `at` and a short comment stating why the entry exists. The opening comment of the file also needs a clause, because segments outside the region no longer always keep their old paths.

This does not promise that every such edit succeeds. Sampling can still fail, and the checks that follow the assembly probably still reject a line that breaks the dart rules or comes out too short. If a line was lost because its segment is too short, sampling it again probably ends in the same refusal. Those are separate decisions about the resulting line, and I leave them alone.

A test should take an open and a closed spline, remove one line well away from the edited point, refresh the backup, and check that a move succeeds with one line id per segment. For the closed spline it should try a lost segment on each side of the region, including one that takes the range over the seam, and confirm that the longest intact run keeps its paths. A case with several lost segments should cover the whole-loop result. A spline with all its lines present should still have only the region's paths replaced.

@@ -1,6 +1,8 @@
 // What the control-point edits of a fit spline share: the region of segments sampled afresh around an
 // edited point, the rebuild of the spline's lines (the segments outside the region keep their old
-// paths under new ids), and the records of lines and spline states in the pending cut-line set.
+// paths under new ids; where an old line is gone, the region grows over its segment), and the records
+// of lines and spline states in the pending cut-line set.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +13,68 @@
 using qorb::C3DLine;
 using qorb::C3DSpline;
 using qorb::cvector;
+
+namespace {
+
+// The segments start .. end - 1 of a spline of n points, in the order the spline samples them. On a
+// closed spline the range runs over the seam when start is not below end (the whole loop when they
+// are equal); a closed spline of three points is always sampled whole.
+cvector<int> SegmentsInRange(bool closed, int n, int start, int end) {
+    cvector<int> order;
+    if (closed && n == 3) {
+        for (int i = 0; i < 3; ++i) order.push_back(i);
+    } else if (!closed || start < end) {
+        for (int i = start; i < end; ++i) order.push_back(i);
+    } else {
+        for (int i = start; i < n; ++i) order.push_back(i);
+        for (int i = 0; i < end; ++i) order.push_back(i);
+    }
+    return order;
+}
+
+// The segments outside order whose kept line id names none of the old lines.
+cvector<int> SegmentsWithoutLine(const cvector<int>& order, const cvector<int>& keep,
+                                 const std::unordered_map<int, unsigned>& oldAt) {
+    std::unordered_set<int> sampled;
+    for (int i : order) sampled.insert(i);
+    cvector<int> lost;
+    for (unsigned i = 0; i < keep.size(); ++i)
+        if (!sampled.count(int(i)) && !oldAt.count(keep[i])) lost.push_back(int(i));
+    return lost;
+}
+
+// Grows the range until it holds every lost segment. It stays in one piece, so segments in between
+// come with it; on a closed spline the longest run of segments that have their lines stays out.
+void WidenRange(bool closed, int n, const cvector<int>& lost, int& start, int& end) {
+    if (!closed) {
+        for (int i : lost) {
+            start = std::min(start, i);
+            end = std::max(end, i + 1);
+        }
+        return;
+    }
+    std::unordered_set<int> gone;
+    for (int i : lost) gone.insert(i);
+    // Counted in steps from start along the loop: the range takes the first ones, the lost segments
+    // cut the rest into runs.
+    const int from = start;
+    const int taken = start < end ? end - start : n - start + end;
+    int runAt = taken;
+    int bestAt = taken;
+    int bestLength = 0;
+    for (int step = taken; step <= n; ++step) {
+        if (step < n && !gone.count((from + step) % n)) continue;
+        if (step - runAt > bestLength) {
+            bestAt = runAt;
+            bestLength = step - runAt;
+        }
+        runAt = step + 1;
+    }
+    start = (from + bestAt + bestLength) % n;
+    end = (from + bestAt) % n;
+}
+
+}  // namespace
 
 CModelEditEngine::SplineRegion CModelEditEngine::RegionAround(int n, unsigned mode, int start, int end) {
     SplineRegion r;
@@ -91,30 +155,33 @@
     qorb::CSeamLine& net = model.GetCutLine();
     const qorb::CToyMesh& mesh = model.Get3DMesh();
     const int n = s.GetCtrlPtCount();
-    const int segs = s.IsClosed() ? n : n - 1;
+    const bool closed = s.IsClosed();
+    const int segs = closed ? n : n - 1;
     if (segs < 1 || int(keep.size()) != segs) return false;
 
-    // The region's segments, in the order the spline samples them.
-    cvector<int> order;
-    if (s.IsClosed() && n == 3) {
-        for (int i = 0; i < 3; ++i) order.push_back(i);
-    } else if (!s.IsClosed() || region.start < region.end) {
-        for (int i = region.start; i < region.end; ++i) order.push_back(i);
-    } else {
-        for (int i = region.start; i < n; ++i) order.push_back(i);
-        for (int i = 0; i < region.end; ++i) order.push_back(i);
+    // Old lines by id, as they were before the edit.
+    const qorb::CSeamLine& backup = model.GetCutLineBak();
+    std::unordered_map<int, unsigned> oldAt;
+    for (unsigned i = 0; i < backup.GetCLineSize(); ++i) oldAt.emplace(backup.GetCLine(i).id, i);
+
+    // The segments to sample: the region's, and those that have no old path left to keep.
+    int start = region.start;
+    int end = region.end;
+    cvector<int> order = SegmentsInRange(closed, n, start, end);
+    if (order.empty()) return false;
+    cvector<int> lost = SegmentsWithoutLine(order, keep, oldAt);
+    if (!lost.empty()) {
+        WidenRange(closed, n, lost, start, end);
+        order = SegmentsInRange(closed, n, start, end);
     }
     cvector<C3DLine> made;
-    if (order.empty() || !s.CreateCtrlFacesAndCtrlPtsOf3DSplClines(mesh, region.start, region.end) ||
+    if (!s.CreateCtrlFacesAndCtrlPtsOf3DSplClines(mesh, start, end) ||
         !s.GenerateClinesByCtrlPtsAndCtrlFaces2(mesh, net, made, dart) || made.size() != order.size())
         return false;
     std::unordered_map<int, unsigned> fresh;
     for (unsigned k = 0; k < order.size(); ++k) fresh.emplace(order[k], k);
 
-    // Old lines by id, as they were before the edit.
-    const qorb::CSeamLine& backup = model.GetCutLineBak();
-    std::unordered_map<int, unsigned> oldAt;
-    for (unsigned i = 0; i < backup.GetCLineSize(); ++i) oldAt.emplace(backup.GetCLine(i).id, i);
+    // One line per segment: the one just made, or the old path.
     cvector<C3DLine> lines;
     for (int i = 0; i < segs; ++i) {
         auto f = fresh.find(i);
@@ -123,9 +190,8 @@
             if (dart) lines.back().type = C3DLine::kDart;
             continue;
         }
-        auto o = oldAt.find(keep[unsigned(i)]);
-        if (o == oldAt.end()) return false;
-        C3DLine line = backup.GetCLine(o->second);
+        // Its old line is there: the range has grown over every segment without one.
+        C3DLine line = backup.GetCLine(oldAt.at(keep[unsigned(i)]));
         line.ClearInterInfo();
         line.interSectInfos.clear();
         lines.push_back(line);
